The tile map tests check that a layer far over the 16384-tile limit is built empty without wide indices, but not that a layer of exactly 16384 tiles still loads. Cover that boundary, so an off-by-one in the limit cannot silently empty a legal layer.

With wide indices off, the test loads only the 256 x 256 layer. It expects the result "LKTMXTiledMap true 0" and a log line saying that layer 'big' has 65536 tiles, more than the 16384. The words "more than" promise that 16384 tiles are still accepted, yet 65536 is four times the limit. Those expectations would hold just as well if the engine refused a layer at 16384 tiles, or well below it. The error would go unnoticed until a map of a legal size came up empty.

A square layer of 128 x 128 cells has exactly 16384 tiles, so it sits on the boundary without any change to the limit. QuadCap in AtlasLimits.h could lower the cap and allow a smaller map, but then the test would no longer check the 16384 that the log line names. The check belongs inside the block where wide indices are off, because with them on this limit would not be what is tested. The map data can come from the front of the existing cells string. 16384 / 3 gives 5461 whole blocks, or 16383 cells, and one cell is left over for the same padded ending that the big map needs.

For the 65536-tile layer, the GID at 0, 0 stays 0 and the limit is logged, as now. For the 16384-tile layer, I expect GID 2 at both 0, 0 and 127, 127, so the result is "2 2". If the comparison wrongly included the limit, that layer would be built empty and the result would be "0 0". Reading the far corner as well as the first cell also shows that the data reaches the last tile.

The log needs its own capture, because the first one has already been read by then. I look for the absence of "layer 'limit' has" rather than for empty output, since loading may print unrelated lines. I leave drawing out of this case: the test pins down that the layer is accepted, and the frame comparison stays with the wide-index map. The comment above the test describes only the 65536-cell layer, so it has to mention the boundary case too.

@@ -80,7 +80,7 @@
 
 // A 256 x 256 layer of 65536 cells. With wide indices off it loads as a map but the layer is built
 // empty, with a logged limit of 16384. With them on, it reads back GID 2 at both corners and draws
-// in one call.
+// in one call. A 128 x 128 layer of exactly 16384 cells is still built with wide indices off.
 TEST_F(TileMapBindingsTest, ABigLayerDrawsOnWideIndicesAndIsBuiltEmptyWithout)
 {
     // 256 x 256 cells of tile 2, as base64 of little-endian GIDs.
@@ -109,6 +109,21 @@
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, "LKTMXTiledMap true 0");
         EXPECT_NE(log.find("big.tmx: layer 'big' has 65536 tiles, more than the 16384"), std::string::npos) << log;
+
+        // 128 x 128 = 16384 cells are exactly the limit, so the layer is built and no limit is
+        // logged. 16384 / 3 = 5461 whole blocks give 16383 cells, and the padded block adds the last.
+        bundle.write("res/limit.tmx",
+            "<map orientation=\"orthogonal\" width=\"128\" height=\"128\" tilewidth=\"32\" tileheight=\"32\">"
+            "<tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\"><image source=\"sheet.png\"/></tileset>"
+            "<layer name=\"limit\" width=\"128\" height=\"128\"><data encoding=\"base64\">"
+                + cells.substr(0, 128 * 128 / 3 * 16) + "AgAAAA==</data></layer></map>");
+        ::testing::internal::CaptureStdout();
+        const std::string limitResult
+            = eval("local m = LKTMXTiledMap:create('limit.tmx') local l = m:layerNamed('limit') "
+                   "return l:tileGIDAt(lkp(0, 0)), l:tileGIDAt(lkp(127, 127))");
+        const std::string limitLog = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(limitResult, "2 2");
+        EXPECT_EQ(limitLog.find("layer 'limit' has"), std::string::npos) << limitLog;
     }
     // At a scale of 60 / 8192 the whole 8192-pixel map fits in 60 pixels, so both corner pixels
     // fall on tiles.
